In the Recover dialog, the problem text goes stale. If someone presses OK with a needed field empty, the dialog says which one to type, but the message stays after that field is filled. The dialog then keeps asking for a user ID or password that is already there, until OK is pressed again. Once a problem is shown, it should keep up with the fields: name what is still empty, and disappear when nothing is. No problem should appear before the first OK, and the existing messages, their order and the focus behaviour should stay as they are.

At present problemLabel_ is written in accept and only when a field is found empty. The user ID branch sets its message, moves the focus to userIdEdit_ and returns, and the password branch does the same with passwordEdit_. When both checks pass, accept goes straight to QDialog::accept() without touching the label. The comment there even says that earlier problem text stays in problemLabel_ and excuses this because the dialog is no longer shown.

That excuse covers only the moment of closing. Between a refused OK and the next one, the dialog is open and the user is doing exactly what the message asks. None of the connections next to the checkbox handler react to text changes in the two fields, so the message cannot respond. A user who has just typed the user ID still reads a request to type it, and may reasonably wonder whether the input was taken.

Take the mode with accounts, with both fields empty. OK shows "Type the user ID of an account the pages were locked for." The user types reader1, and under the present lines the same sentence stays on screen. A second OK replaces it with "Type the password of the account.", which in turn stays while the password is typed and is still in the label when the dialog closes. With the new lines, the first character of reader1 turns the message into the password request, and the first character of the password empties the label.

In single password mode the sequence is shorter. OK on an empty password shows "Type the password the pages were locked with." Today that sentence remains however much is typed afterwards. With the change it goes away at the first character. If the user then deletes everything, the label stays empty until OK is pressed again, because a message is only brought up to date while one is showing.

The simplest cure would be to clear the label whenever either field changes. I decide against it because it throws away messages that are still true. If the user ID is missing and the user starts on the password instead, the request for the user ID should remain, since OK would still refuse for that reason. Clearing only from the field that the message names would need a record of which field that is, and the label alone does not hold one except as text.

So I want the label, once it shows something, to say what OK would say at that moment. That requires accept and the change handler to answer the same question: which needed field is empty first, and what is the sentence for it. I move the two checks and their texts into FindMissingField, a file-local function that returns the field and the message together in a small MissingField struct. Keeping it in an anonymous namespace and passing it the mode and the two edits means that the class declaration does not have to change. QString is now a member held by value there, so I include its header directly.

The order of the checks carries over: user ID before password, with the user ID skipped in single password mode. Neither field is trimmed, so a field holding only spaces still counts as filled. The comment beside the form says that neither accept nor Account reads the hidden user ID field. The check now lives in FindMissingField, so that comment should name the function. It remains true, because the mode is tested before the user ID text is looked at.

The handler must not speak first. Someone who opens the dialog and begins with the user ID should not be told about the password before pressing OK. The handler therefore returns at once when problemLabel_ is empty, which leaves accept as the only place where a message first appears. I connect it to textChanged rather than textEdited, so that text set by the program also counts. The handler never moves the focus, since taking the cursor away after one character would make the field unusable.

With that function in place, accept becomes short. It sets the label to whatever message comes back, and if a field is missing it focuses that field and returns. Otherwise it calls QDialog::accept(). Because the returned text is empty when nothing is missing, the label is also empty whenever the dialog closes through accept. The old comment about leftover text becomes false and has to be replaced. The description at the top of the file should mention the new behaviour too.

Callers should notice nothing beyond the label. The Lock page starts its recover run with dialog.Account(), and the conditions under which the dialog accepts are the same as before, so the run gets the same user ID and password. A test that reads problemLabel() right after a refused accept also finds the same sentences. The one thing that could differ is a check that expects an old message to survive typing, and such a check would be pinning down the defect itself.

A test should pin down the sequence through the accessors that the class already offers. With both fields empty, accept leaves the user ID request in the label; setting a password keeps it, and setting a user ID then empties it. From a fresh dialog, a refused accept followed by a user ID alone should give the password request, and clearing the user ID again should bring its own request back. Typing before any accept must leave the label empty. Single password mode needs one case, where the password request vanishes once passwordEdit() has text.

@@ -2,8 +2,9 @@
  * Builds the Recover dialog's form: a wrapped explanation naming how many pages are listed, a user
  * ID field, a password field with a checkbox that shows or hides it, and a label for problems. In
  * single password mode the user ID field is hidden. accept keeps the dialog open while a needed
- * field is empty and says which one it is. Account then returns what was typed; in single password
- * mode the fixed kSinglePasswordUserId stands in for the user ID.
+ * field is empty and says which one it is. Once shown, that message follows the typing: it names the
+ * field that is still empty, and goes away when none is. After acceptance, Account returns what was
+ * typed; in single password mode the fixed kSinglePasswordUserId stands in for the user ID.
  */
 #include "ui/recover_dlg.h"
 
@@ -12,12 +13,37 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "engine/credential_table.h"
 #include "ui/text_convert.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// The first needed field that is empty, and the message that asks for it; null and an empty text
+// when every needed field is filled.
+struct MissingField {
+  QLineEdit* edit = nullptr;
+  QString problem;
+};
+
+// The user ID is checked before the password, so when both are empty the message asks for the
+// user ID first. Neither field is trimmed, so a field holding only spaces passes.
+MissingField FindMissingField(bool singlePasswordMode, QLineEdit* userIdEdit, QLineEdit* passwordEdit) {
+  if (!singlePasswordMode && userIdEdit->text().isEmpty()) {
+    return {userIdEdit, "Type the user ID of an account the pages were locked for."};
+  }
+  if (passwordEdit->text().isEmpty()) {
+    return {passwordEdit, singlePasswordMode ? "Type the password the pages were locked with."
+                                             : "Type the password of the account."};
+  }
+  return {};
+}
+
+}  // namespace
 
 CRecoverDlg::CRecoverDlg(bool singlePasswordMode, std::size_t pageCount, QWidget* parent)
     : QDialog(parent), singlePasswordMode_(singlePasswordMode) {
@@ -48,7 +74,7 @@
 
   auto* form = new QFormLayout;
   // In single password mode the user ID edit is hidden and never added to the form, so it takes no
-  // row. Neither accept nor Account reads it then.
+  // row. Neither FindMissingField nor Account reads it then.
   if (singlePasswordMode_) {
     userIdEdit_->hide();
   } else {
@@ -70,6 +96,14 @@
 
   connect(buttons, &QDialogButtonBox::accepted, this, &CRecoverDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CRecoverDlg::reject);
+  // Only accept shows a first message, so nobody is told off while still filling in the fields.
+  // Once one is shown, each change of a field brings it up to date.
+  const auto updateProblem = [this] {
+    if (problemLabel_->text().isEmpty()) return;
+    problemLabel_->setText(FindMissingField(singlePasswordMode_, userIdEdit_, passwordEdit_).problem);
+  };
+  connect(userIdEdit_, &QLineEdit::textChanged, this, updateProblem);
+  connect(passwordEdit_, &QLineEdit::textChanged, this, updateProblem);
   // The checkbox changes only how the password is echoed; the typed text stays as it is.
   connect(showPasswordCheck_, &QCheckBox::toggled, this, [this](bool shown) {
     passwordEdit_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
@@ -84,21 +118,14 @@
 }
 
 void CRecoverDlg::accept() {
-  // The user ID is checked before the password, so when both are empty the message asks for the
-  // user ID first. Neither field is trimmed, so a field holding only spaces passes.
-  if (!singlePasswordMode_ && userIdEdit_->text().isEmpty()) {
-    problemLabel_->setText("Type the user ID of an account the pages were locked for.");
-    userIdEdit_->setFocus();
+  const MissingField missing = FindMissingField(singlePasswordMode_, userIdEdit_, passwordEdit_);
+  // With nothing missing the text is empty, so no problem is left in the label on closing.
+  problemLabel_->setText(missing.problem);
+  if (missing.edit != nullptr) {
+    missing.edit->setFocus();
     return;
   }
-  if (passwordEdit_->text().isEmpty()) {
-    problemLabel_->setText(singlePasswordMode_ ? "Type the password the pages were locked with."
-                                               : "Type the password of the account.");
-    passwordEdit_->setFocus();
-    return;
-  }
-  // The dialog closes only when every needed field is filled. Any earlier problem text stays in
-  // problemLabel_, but the dialog is no longer shown.
+  // The dialog closes only when every needed field is filled.
   QDialog::accept();
 }
 
